The automation driver's `set` command changes one field per command, and the component's own check runs after each one. Fields that are only sound together, such as two lists that must have equal length, therefore cannot be changed at all.

A ref that names a component should accept a JSON object of field names and values, checked once as a whole. If anything in it is refused, the component keeps what it had, including the exact objects, materials and handler bindings it pointed at. The same should hold when a single field is refused. A slider's `value` is still set on its own.

`setChecked` works on one `FieldInfo`. It asks `t.type->validate` whether the component is sound, writes the one value and asks `validate` again. If the second answer is an error, it writes the old value back and throws. That serves a mass of 0 or an infinite top speed, where one field is wrong by itself. It does not serve a rule that ties two fields together, because every intermediate state has to pass as well.

Take a component whose check wants two lists of equal length, both holding two entries, and a script that needs three in each. Under the present lines, setting the first list gives lengths 3 and 2, so `validate` refuses and the list goes back to two entries. Starting with the second list gives 2 and 3, with the same result. No order of single commands gets there. With both lists in one command, the writes give 3 and 3 before `validate` is asked, and the command is answered with an empty object.

A range has a milder form of the problem. With a low end of 0, a high end of 1 and a check that low stays below high, setting low to 5 is refused, while setting high to 10 first and then low to 5 passes. A script would have to know the check to find the right order. Sending both ends together removes that dependence.

The natural place for the group is a ref that names a component, with a JSON object as the value. `set` already resolves the ref and has the value before it looks for a slider, so I test for this combination straight after `rejectHugeNumbers`. The number checks therefore still see the whole value. Only `Target::Kind::component` takes a group. A ref to a scene object could mean any of its components, and guessing which one owns a field name would be ambiguous.

I considered keeping `setChecked` as it is and calling it once per entry with the check postponed to the last one. That leaves the undo spread over several calls, and a failure in the third entry would have to reach back into the first two. It is simpler for `setChecked` to take a list of changes. A single field is then a list of one, and both forms share one rule: write everything, check once, put everything back on any error.

Putting things back needs more care than the present code gives it. The old value is kept as JSON from `getField` or `getElement`, and for a reference that JSON is the path of the object or the name of the material. Writing it back is a fresh lookup. Suppose a field points at the second of two objects that both have the path `Yard/Cone`, and a new target is refused. Today the restore looks up `Yard/Cone` and lands on the first match in scene order, so a refused command has changed the field. With the pointer from `getRef` kept and handed to `setRef`, the field points at the second cone again.

Materials are worse in that respect, since the resolver only finds a material that is in use. If the refused field held the last reference to one, the name no longer resolves after the write, and the `(void)` cast drops the error. Keeping the `Tracked*` avoids the lookup here too. A raw pointer is enough because nothing is destroyed between the backup and the restore: both happen inside one command, and objects only go at the end of a frame.

Handler bindings get the same treatment. I copy each `Binding` through `read` and assign it back through `write`, instead of trusting that its JSON form finds the same target again. `FieldInfo` describes these two functions as giving the element itself, so the cast to `Binding` should match what a field of that kind stores. Numbers, strings, vectors and the rest hold no identity, so JSON remains a faithful copy for them and I leave them on `getField` and `setField`.

For a whole array the backup also has to restore the length, because a new list may be longer or shorter than the old one. The restore therefore calls `resize` first, but only when no slot was given and the field is an array. With a slot it touches just that element, as the present code does.

The resolver has an ordering problem that only groups expose. Say one material field holds `Mud`, another holds `Grid`, nothing else uses either, and the group swaps them. A lookup at the time of each write would replace `Mud` with `Grid` in the first field, and then fail to find `Mud` for the second. I make `setResolver` list the materials when it is built, before the first write. The sky still comes first and the rest follow in scene order, so a name shared by two materials finds the same one as before. The price is one walk over the scene per field `set`, even for a plain number, which seems acceptable for a command that arrives as a line of text.

Object refs are still resolved as each field is written. A value that itself goes through another field of the same group reads whatever that field holds by then, and nlohmann's default object visits keys in sorted order. I accept that, because a direct ref or a path avoids it.

A slider's `value` is the one field I refuse inside a group. On its own it goes through `setValue`, so that the bindings hear the change, and a handler that has run cannot be undone if another entry turns out bad. Writing it silently would break the promise in the comment about sliders. The error says to set it by itself. The slider's other fields can go in a group, including its two ends together.

Errors should stay easy to act on. An unknown name or an empty object is refused before anything is written, so `{}` on a slider component remains an error. When a value is of the wrong type, the message gains the name of the entry, because the ref alone no longer says which one it was. A single field keeps its present text, and a component that was already unsound before the command still skips the check, as today.

Tests should pin down a pair of fields that pass only together, a group whose last entry is mistyped and leaves the earlier ones unchanged, and a swap of two materials. They should also cover a refused reference among objects with equal paths, where the field must still point at the very same object. Lastly, a group naming a slider's `value` should answer an error and run no binding, while a plain number on the same ref still moves the slider.

@@ -2,12 +2,16 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/driver/automation_driver.h"
 #include "app/driver/driver_command.h"
 #include "app/driver/driver_statics.h"
 #include "app/driver/ref_resolver.h"
 #include "app/driver/value_reader.h"
+#include "engine/core/binding.h"
 #include "engine/core/internal/guard.h"
 #include "engine/scene/internal/field_json.h"
 #include "engine/ui/button.h"
@@ -45,27 +49,62 @@
       return nullptr;
     }
   };
-  r.material = [&engine](const std::string& name, std::string& error) -> Material* {
-    Material* found = nullptr;
-    auto consider = [&](Material* m) {
-      if (!found && m && m->name() == name) found = m;
-    };
-    consider(engine.app().sky.get());
-    engine.forEachObject([&](GameObject& o) {
-      for (const auto& comp : o.components()) {
-        const TypeInfo* type = comp->typeInfo();
-        if (!type) continue;
-        for (const auto& f : type->fields) {
-          if (f.kind != FieldKind::materialRef) continue;
-          for (std::size_t i = 0; i < f.size(*comp); ++i)
-            consider(static_cast<Material*>(f.getRef(*comp, i)));
-        }
+  // The materials are listed now, before any field changes: the only field that holds one may
+  // be given another before a later field of the same command asks for it.
+  std::vector<Material*> inUse;
+  auto consider = [&](Material* m) {
+    if (m) inUse.push_back(m);
+  };
+  consider(engine.app().sky.get());
+  engine.forEachObject([&](GameObject& o) {
+    for (const auto& comp : o.components()) {
+      const TypeInfo* type = comp->typeInfo();
+      if (!type) continue;
+      for (const auto& f : type->fields) {
+        if (f.kind != FieldKind::materialRef) continue;
+        for (std::size_t i = 0; i < f.size(*comp); ++i)
+          consider(static_cast<Material*>(f.getRef(*comp, i)));
       }
-    });
-    if (!found) error = "no material named \"" + name + "\" is in use in the scene";
-    return found;
+    }
+  });
+  r.material = [inUse](const std::string& name, std::string& error) -> Material* {
+    for (Material* m : inUse)
+      if (m->name() == name) return m;
+    error = "no material named \"" + name + "\" is in use in the scene";
+    return nullptr;
   };
   return r;
+}
+
+/// Keeps what a field (or its one slot) holds; the answer puts it back. References and
+/// bindings are kept themselves: a path or a name could find another target, or none.
+std::function<void()> backUp(const FieldInfo& f, std::optional<std::size_t> slot, Component& c) {
+  const std::size_t count = slot ? 1 : f.size(c);
+  if (f.kind == FieldKind::binding) {
+    std::vector<Binding> held;
+    for (std::size_t i = 0; i < count; ++i)
+      held.push_back(*static_cast<const Binding*>(f.read(c, slot.value_or(i))));
+    return [&f, &c, slot, held] {
+      if (!slot && f.isArray) f.resize(c, held.size());
+      for (std::size_t i = 0; i < held.size(); ++i)
+        *static_cast<Binding*>(f.write(c, slot.value_or(i))) = held[i];
+    };
+  }
+  if (f.kind == FieldKind::objectRef || f.kind == FieldKind::componentRef ||
+      f.kind == FieldKind::materialRef) {
+    std::vector<Tracked*> held;
+    for (std::size_t i = 0; i < count; ++i) held.push_back(f.getRef(c, slot.value_or(i)));
+    return [&f, &c, slot, held] {
+      if (!slot && f.isArray) f.resize(c, held.size());
+      for (std::size_t i = 0; i < held.size(); ++i) (void)f.setRef(c, slot.value_or(i), held[i]);
+    };
+  }
+  const json held = slot ? engine::getElement(f, c, *slot) : engine::getField(f, c);
+  return [&f, &c, slot, held] {
+    const engine::RefResolver none;  // no reference is among these kinds
+    (void)(slot ? engine::setElement(f, c, *slot, held, none)
+                : engine::setField(f, c, held, none));
+  };
 }
 
 json handlerResult(const HandlerResult& r) {
@@ -98,23 +137,51 @@
   return nullptr;
 }
 
-/// Sets a field as the set command asks, keeping the component's own checks: a value they
-/// refuse (a mass of 0, an infinite top speed) is put back and answered as a bad field.
-void setChecked(const Target& t, const json& value, const engine::RefResolver& refs) {
+/// One field (or one slot of it) and the value the set command gives it.
+struct FieldChange {
+  const FieldInfo* field = nullptr;
+  std::optional<std::size_t> slot;
+  const json* value = nullptr;
+};
+
+/// The changes that `group`, {field: value, ...}, asks of the component `t` names.
+std::vector<FieldChange> changesOf(const Target& t, const json& group) {
+  if (group.empty()) throw DriverError("set: " + t.text + ": the value names no field");
+  std::vector<FieldChange> changes;
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    const FieldInfo* f = t.type->field(it.key());
+    if (!f) throw DriverError("set: " + t.text + " has no field \"" + it.key() + "\"");
+    // Its bindings hear of a slider's value, and what they did could not be put back.
+    if (f->name == "value" && dynamic_cast<Slider*>(t.component)) {
+      throw DriverError("set: " + t.text + ": a slider's value is set by itself");
+    }
+    changes.push_back({f, std::nullopt, &it.value()});
+  }
+  return changes;
+}
+
+/// Makes all the changes or none, keeping the component's own checks, which see the changes
+/// together: what they refuse (a mass of 0, an infinite top speed) is put back and answered
+/// as a bad field.
+void setChecked(const Target& t, const std::vector<FieldChange>& changes,
+                const engine::RefResolver& refs) {
   Component& c = *t.component;
-  const FieldInfo& f = *t.field;
   const bool soundBefore = !t.type->validate || t.type->validate(c).empty();
-  const json old = t.slot ? engine::getElement(f, c, *t.slot) : engine::getField(f, c);
-  std::string error =
-      t.slot ? engine::setElement(f, c, *t.slot, value, refs) : engine::setField(f, c, value, refs);
-  if (error.empty() && soundBefore && t.type->validate) {
-    error = t.type->validate(c);
-    if (!error.empty()) {
-      (void)(t.slot ? engine::setElement(f, c, *t.slot, old, refs)
-                    : engine::setField(f, c, old, refs));
-    }
-  }
-  if (!error.empty()) throw DriverError("set: " + t.text + ": " + error);
+  std::vector<std::function<void()>> putBacks;
+  std::string error;
+  for (const FieldChange& change : changes) {
+    const FieldInfo& f = *change.field;
+    putBacks.push_back(backUp(f, change.slot, c));
+    error = change.slot ? engine::setElement(f, c, *change.slot, *change.value, refs)
+                        : engine::setField(f, c, *change.value, refs);
+    if (error.empty()) continue;
+    if (t.kind == Target::Kind::component) error = f.name + ": " + error;
+    break;
+  }
+  if (error.empty() && soundBefore && t.type->validate) error = t.type->validate(c);
+  if (error.empty()) return;
+  for (const auto& putBack : putBacks) putBack();
+  throw DriverError("set: " + t.text + ": " + error);
 }
 
 }  // namespace
@@ -127,6 +194,11 @@
   const Target t = resolveRef(c.string("ref"), engine_);
   const json& value = c.require("value");
   rejectHugeNumbers(t.text, value);
+  // A component takes several of its fields at once, by name.
+  if (t.kind == Target::Kind::component && value.is_object()) {
+    setChecked(t, changesOf(t, value), setResolver(engine_));
+    return json::object();
+  }
   // A slider is set as a drag sets it, so that its bindings hear of the change. A number is
   // never a reference, so a reference field that points at a slider's object means the slider.
   const bool onObject = t.kind == Target::Kind::object || t.kind == Target::Kind::component;
@@ -151,7 +223,7 @@
       return json::object();
     case Target::Kind::member: {
       if (!t.field) throw DriverError("set: " + t.text + " is a handler: use the call command");
-      setChecked(t, value, setResolver(engine_));
+      setChecked(t, {FieldChange{t.field, t.slot, &value}}, setResolver(engine_));
       return json::object();
     }
     case Target::Kind::object:
